Rolling the drivers to a new day and applying the attendance marks both stop at the first driver whose record cannot be locked or changed, so one record held by another PC leaves all later drivers untouched. Both passes should carry on with the remaining drivers and still report the failure to the caller at the end. If the whole table is locked, the wait must not grow with the number of drivers. A failed write should still end the pass at once. An attendance mark must also not land on a record that meanwhile holds a different driver.

Both bulk passes work the same way today. They walk the table once, collect record numbers, and then call `rewriteDriver` for each number in a plain loop. `rewriteDriver` calls `t.lock(recno)` before its `try`, and its `catch` rethrows after `abandonLocked`. Any failure for one driver therefore leaves the loop, and the drivers behind it in the list are never tried.

For the day roll this is worse than a single lost pass. Suppose records 1 to 10 all have a day that is over, and another PC holds record 4. The present loop rolls 1, 2 and 3, waits for the lock on 4, and throws. On the next refresh, 1 to 3 are no longer collected, so record 4 is now first in the list. That pass fails before it rolls anybody, and so does each later one until the lock is given back. Records 5 to 10 keep yesterday's counters although nobody is using them.

The attendance pass has the same shape and the same weakness. A driver marked late may not get that status because an unrelated record earlier in the table was busy.

The wanted behaviour is to pass over a driver that cannot be changed, finish the others, and then throw. I keep the exception because callers get one today, and a quiet return would hide that a driver was left out. I rethrow the first failure, so in the example the caller still receives the error for record 4, only after records 5 to 10 have been rolled.

The simplest solution would be a `try` around the `rewriteDriver` call inside each loop. I don't want that, because `rewriteDriver` can fail at two quite different points. A failure while locking, rereading or changing leaves nothing written, and the lock is given back, so moving on is safe. A failure in `t.unlock` or `t.commit` concerns the write itself. The engine can also throw `NotDurableError` there, which means the record is in the file but perhaps not on the disk. Carrying on with more writes after that is not sensible.

So I split `rewriteDriver` at exactly that point. `changeUnderLock` takes the lock, checks the record, runs the change and stores the fields. `finishRewrite` unlocks, commits and marks the day. `rewriteDriver` calls one after the other and keeps its signature and results: false when the record is gone or holds another driver, and true otherwise, including when the change declines. The order runs call it directly, so that contract has to stay.

The first half has to tell the second what happened, and a bool is not enough for that. `Outcome` has four values: `Gone`, where the lock has already been given back; `Declined`, where nothing is to be written but the lock is still held; `Changed`; and `NewDay`, which replaces the local `newDay` flag. The day is still marked only after the unlock and the commit, and only when this rewrite moved the driver to today.

The shared loop is `rewriteEach`. Its `catch` surrounds only `changeUnderLock`, so an exception from `finishRewrite` leaves the pass immediately, as it does now. If an earlier driver was passed over and a later write then fails, the caller sees the write failure and not the earlier one. I accept that, because the write failure is the more serious of the two.

Passing over failures brings a new risk, which is the time spent waiting. A lock waits 2000 ms by default before it fails. If another handle has locked the whole table, every driver fails that way, and with 50 drivers the board would stand still for 100 seconds where it now gives up after about two. `kMaxPassFailures` therefore ends the pass at the third failure, which limits the lock waits to about six seconds at the default setting. I count failures over the whole pass and not in a row, since only a total limits the wait when busy and free records alternate. The price is that with three or more busy records, the drivers after the third one wait for a later pass.

Collecting first and writing later also leaves a gap in time, and passing over busy records makes that gap longer. The day roll copes with it, because `rollDriverDay` tests the day again under the lock, whoever the record holds. The attendance pass does not. It looks up the mark by the driver's name but hands `rewriteDriver` an empty name, which skips the name check. If record 7 held driver A during the walk and is reused for driver B before the write, B gets A's absence. With the name kept in `PassDriver` and compared under the lock, the outcome is `Gone`, and B is neither changed nor counted.

The return values keep their meaning. `rewriteEach` counts a driver once its outcome is `Changed` or `NewDay` and the write has gone through. The day roll's change returns `nullopt` when another PC was first, which gives `Declined`, so such a driver is not counted, as before. The attendance pass always returns a record, so a driver who already has the status still counts. The counters inside the two lambdas are no longer needed.

I considered giving the busy drivers a second try at the end of the pass. That would add more lock waits to a call that runs on every refresh of the board. For the day roll the next refresh is already the second try, since a driver who was passed over still has an old day and is collected again. The attendance marks are applied by a command, so there the exception tells the operator to run it again, and setting the same status twice does no harm.

The handle's place should not be affected. Both passes hold a `KeepPlace`, and the final rethrow happens inside its scope, so the order and record come back on that path as they do on today's failure path. After a passed-over driver the next round starts with `t.go` on another record, and `abandonLocked` has already dropped any half-made change by then. A failed `t.lock` has changed nothing in the first place.

A test should hold one driver's record in a second handle with a short lock timeout, call `rollDriversToToday`, and expect the exception, all other drivers on today's date and the held one unchanged. After the lock is given back, the next call should return 1. A second test should lock the whole table over more than three drivers and check that the call throws with none of them changed. The attendance pass deserves the same busy-record test with one marked driver held. The existing checks on the number of rolled drivers should pass as they are.

@@ -1,8 +1,9 @@
 /*
- * Applies the rules of driver_day.h to the shared TBD.DBF one record at a time. rewriteDriver is
- * the single path for a change: it locks, rereads, runs a caller's change, checks the numbers,
- * writes and commits. The bulk passes first collect record numbers and then rewrite each one
- * through it. A driver moved into a new day is also recorded in the data folder's SLSTRING.INI key
+ * Applies the rules of driver_day.h to the shared TBD.DBF one record at a time. A rewrite has one
+ * path: changeUnderLock locks, rereads, runs a caller's change and checks the numbers, then
+ * finishRewrite writes and commits. rewriteDriver takes one driver along it; the bulk passes first
+ * collect their drivers and then use rewriteEach, which goes on past a driver it cannot change.
+ * A driver moved into a new day is also recorded in the data folder's SLSTRING.INI key
  * through markDriversDay.
  */
 #include "drivers/driver_day_apply.h"
@@ -16,7 +17,9 @@
 #include "store/winsettings.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace qd {
 
@@ -27,45 +30,102 @@
 void refuseUnstorable(const Table& t, const DriverRecord& d) {
     const auto bad = unstorableDriverFields(t, d);
     // Only the first field that does not fit is named; the throw reaches the catch in
-    // rewriteDriver, which abandons the lock.
+    // changeUnderLock, which abandons the lock.
     if (!bad.empty()) throw store::EngineError(bad.front());
 }
 
-}  // namespace
-
-bool rewriteDriver(Table& t, int recno, std::string_view name,
-                   const std::function<std::optional<DriverRecord>(DriverRecord)>& change) {
+// How a rewrite stands when changeUnderLock returns: the record no longer holds the driver (the
+// lock is given back already), nothing to write, changed, or changed and moved to today.
+enum class Outcome { Gone, Declined, Changed, NewDay };
+
+// Locks, rereads and changes one record. When it throws, nothing of the change is written and
+// the lock is given back.
+Outcome changeUnderLock(Table& t, int recno, std::string_view name,
+                        const std::function<std::optional<DriverRecord>(DriverRecord)>& change) {
     t.go(recno);
     t.lock(recno);
-    bool newDay = false;  // the driver was moved to today
+    Outcome outcome = Outcome::Declined;
     try {
         // The checks run after the lock, so a record deleted or reused by another PC in the
         // meantime is seen. An empty name skips the name check.
         if (t.eof() || t.deleted() || (!name.empty() && trim(t.getTrimmed("TBD01")) != trim(name))) {
             t.unlock(recno);
-            return false;
+            return Outcome::Gone;
         }
         const DriverRecord before = loadDriver(t);
         std::optional<DriverRecord> d = change(before);
-        // When change declines, nothing is written, but the lock is still released and true is
-        // returned.
+        // When change declines, nothing is written, but the lock stays for finishRewrite to release.
         if (d) {
             refuseUnstorable(t, *d);
             storeDriverRun(t, *d);
             const std::string today = todayText();
             // The day is marked only when this write itself moved the driver from an over day to
             // today.
-            newDay = driverDayIsOver(before, today) && !driverDayIsOver(*d, today);
+            const bool newDay = driverDayIsOver(before, today) && !driverDayIsOver(*d, today);
+            outcome = newDay ? Outcome::NewDay : Outcome::Changed;
         }
     } catch (...) {
         abandonLocked(t, recno);
         throw;
     }
+    return outcome;
+}
+
+// Gives the lock back and commits what changeUnderLock left in the record.
+void finishRewrite(Table& t, int recno, Outcome outcome) {
     t.unlock(recno);
     t.commit();
     // Marking happens after unlock and commit, so the shared key is written only once the record
     // is stored.
-    if (newDay) markDriversDay(t, todayText());
+    if (outcome == Outcome::NewDay) markDriversDay(t, todayText());
+}
+
+// A driver collected by a bulk pass.
+struct PassDriver {
+    int recNo = 0;
+    std::string name;    // the driver the record must still hold; empty: any
+    std::string status;  // new TBD12, set by the attendance pass only
+};
+
+// A busy record costs a full lock wait, so a pass ends at this many failures: when another PC has
+// locked the whole table, the wait does not grow with the number of drivers.
+constexpr int kMaxPassFailures = 3;
+
+// Rewrites the collected drivers and returns how many were written. A driver that cannot be
+// locked or changed is passed over, and the first such failure is thrown at the end. A failed
+// write ends the pass at once.
+template <class Change>
+int rewriteEach(Table& t, const std::vector<PassDriver>& drivers, Change change) {
+    std::exception_ptr firstFailure;
+    int failures = 0;
+    int written = 0;
+    for (const PassDriver& p : drivers) {
+        Outcome outcome = Outcome::Gone;
+        try {
+            outcome = changeUnderLock(
+                t, p.recNo, p.name, [&](DriverRecord d) -> std::optional<DriverRecord> {
+                    return change(std::move(d), p);
+                });
+        } catch (const std::exception&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            if (++failures == kMaxPassFailures) break;
+            continue;
+        }
+        if (outcome == Outcome::Gone) continue;
+        finishRewrite(t, p.recNo, outcome);
+        if (outcome != Outcome::Declined) ++written;
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+    return written;
+}
+
+}  // namespace
+
+bool rewriteDriver(Table& t, int recno, std::string_view name,
+                   const std::function<std::optional<DriverRecord>(DriverRecord)>& change) {
+    const Outcome outcome = changeUnderLock(t, recno, name, change);
+    if (outcome == Outcome::Gone) return false;
+    finishRewrite(t, recno, outcome);
     return true;
 }
 
@@ -100,22 +160,18 @@
 int rollDriversToToday(Table& t, std::string_view today) {
     KeepPlace keep(t);
     t.setOrder(0);
-    std::vector<int> over;
-    // Record numbers are gathered first because rewriteDriver moves the handle with go(), which
+    std::vector<PassDriver> over;
+    // Record numbers are gathered first because rewriteEach moves the handle with go(), which
     // would break a skip loop that rewrites as it goes.
     for (t.goTop(); !t.eof(); t.skip(1))
-        if (driverDayIsOver(loadDriver(t), today)) over.push_back(t.recNo());
-    int rolled = 0;
-    for (int r : over) {
-        rewriteDriver(t, r, {}, [&](DriverRecord d) -> std::optional<DriverRecord> {
-            // The day is tested again under the lock, and only drivers actually rolled here are
-            // counted.
-            if (!rollDriverDay(d, today)) return std::nullopt;  // another PC was first
-            ++rolled;
-            return d;
-        });
-    }
-    return rolled;
+        if (driverDayIsOver(loadDriver(t), today)) over.push_back({t.recNo(), {}, {}});
+    const auto roll = [&](DriverRecord d, const PassDriver&) -> std::optional<DriverRecord> {
+        // The day is tested again under the lock, and only drivers actually rolled here are
+        // counted.
+        if (!rollDriverDay(d, today)) return std::nullopt;  // another PC was first
+        return d;
+    };
+    return rewriteEach(t, over, roll);
 }
 
 int rollDriversToToday(Table& t) { return rollDriversToToday(t, todayText()); }
@@ -143,28 +199,23 @@
 
     KeepPlace keep(t);
     t.setOrder(0);
-    std::vector<std::pair<int, std::string>> marks;  // record, new status
+    std::vector<PassDriver> marks;
     for (t.goTop(); !t.eof(); t.skip(1)) {
         const std::string driver = trim(t.getTrimmed("TBD01"));
         if (driver.empty() || !(month.seekExact(driver) && month.found() && !month.eof())) continue;
         if (auto status = attendanceStatus(month.getTrimmed(dayField)))
-            marks.emplace_back(t.recNo(), *status);
+            marks.push_back({t.recNo(), driver, *status});
     }
     month.close();
     const std::string today = todayText();
-    int changed = 0;
-    for (const auto& [r, status] : marks) {
-        rewriteDriver(t, r, {}, [&](DriverRecord d) -> std::optional<DriverRecord> {
-            // The day is rolled before the status is set, because startDriverDay would otherwise
-            // reset the attendance status to waiting.
-            rollDriverDay(d, today);
-            d.TBD12 = status;
-            // Every rewrite counts, even when the driver already held that status.
-            ++changed;
-            return d;
-        });
-    }
-    return changed;
+    // Every rewrite counts, even when the driver already held that status.
+    return rewriteEach(t, marks, [&](DriverRecord d, const PassDriver& mark) {
+        // The day is rolled before the status is set, because startDriverDay would otherwise
+        // reset the attendance status to waiting.
+        rollDriverDay(d, today);
+        d.TBD12 = mark.status;
+        return d;
+    });
 }
 
 }  // namespace qd
